The program header tests spell out the same layout by hand in several places. The offsets 0x3C, 0x80, 0x84 and 0x98 appear as bare numbers, the case table repeats the "MZ" header setup that the PE builder already does, and the expected header of a Windows program is written in full each time. A reader has to recompute offsets to see where a truncated image ends. Please state each offset of the layout once, and let the cases say only what differs between them. The same bytes must be tested against the same expected headers.

The purpose of these tests is to build a few hundred bytes with known fields in them and check what `program_header` makes of those bytes. The building works, but the knowledge of the layout is scattered. `pe()` writes the machine at 0x84, the optional header size at `0x84 + 16`, the magic at 0x98 and the subsystem at `0x98 + 68`. The case table then uses 0x3C, 0x80 and 0x98 again on its own account. Nothing in the code ties those numbers together except a comment inside `pe()`.

The clearest symptom is the case "truncated in the optional header", which passes `0x98 + 40` as the size. To see why that is a truncation, I have to know that 0x98 is the start of the optional header and that the subsystem sits 68 bytes into it. The sum 0x98 + 40 is 0xC0, and the subsystem is at 0xDC, so the image ends before the field. With named offsets the case reads `kOptionalAt + 40`, and the subsystem is defined as `kOptionalAt + 68`, so the comparison needs no hexadecimal arithmetic.

The second repetition is the MZ header itself. The DOS program case and the case with the PE offset beyond the bytes both build `Bytes(0x200).text(0, "MZ").le(0x3C, ..., 4)`, and `pe()` begins with the same two writes. Only the value in the field at 0x3C differs: it is 0x80 in the DOS case and in `pe()`, and 0xFFFFFFF0 in the other case. That is one function with one parameter, so I introduce `mz(pe_offset)` with the usual PE position as its default. The DOS case becomes `mz()`, which also expresses the point of the case: it is exactly what `pe()` starts from, without the signature.

The third repetition is on the expected side. Three table entries and the file test each write `ProgramKind::Windows` in front of a machine and a subsystem. A small `windows_program(machine, subsystem)` returns that `ProgramHeader`, so the entries name only the two values they are about. In the file test it also removes the extra parentheses around the braced `ProgramHeader`, which are there because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. Commas inside the parentheses of a function call do not have that problem.

I considered describing the layout with packed structs and copying them into the vector. That would name the fields too, but it would bring in padding and host byte order, while the `le` calls state the byte order explicitly. It would also make the builder look more like a parser than a test needs. Keeping the chain of `text` and `le` calls and only naming the positions is the smaller step and fits how the builder is already written.

The constants are derived from one another where the layout is relative. `kMachineAt` is `kPeAt + 4`, because the signature takes four bytes. `kOptionalSizeAt` is 16 bytes after the machine, and `kOptionalAt` is 20 bytes after it. With `kPeAt` at 0x80 these give 0x84, 0x94 and 0x98, which are the positions used today, and `kSubsystemAt` gives 0xDC. I make `kPeAt` a `std::uint32_t` because it is also the value stored in the MZ field, and `le` takes its value in that type.

`pe()` also contains a conditional that picks the larger of `size` and 0x200 for the initial buffer. It is unnecessary, because the function ends with `b.data.resize(size)` anyway. A vector of `std::byte` that grows through `resize` fills the new elements with zero, so a size above 0x200 still yields the same header followed by zeros. Starting from `mz()`, which is always `kWholeSize` long, therefore gives the same bytes for smaller, equal and larger sizes, and every field write fits before the cut.

For a concrete check I take `pe(0x8664, 3, 0xF0, 0x98 + 40)`. At present it fills 0x200 bytes, writes 3 at 0xDC and then cuts the data to 0xC0 bytes, so the subsystem is lost and the expected result is the default header. With `kOptionalAt + 40` the buffer again starts at 0x200 bytes, the subsystem goes to 0xDC and the cut falls at 0xC0. The bytes passed to `program_header` are identical, and so is the expectation.

The case with the offset beyond the bytes behaves the same way. Today it stores 0xFFFFFFF0 with width 4 at 0x3C, which gives the bytes F0 FF FF FF in a buffer of 0x200. `mz(0xFFFFFFF0)` takes a `std::uint32_t`, so the value passes through whole and the same four bytes result. A narrower parameter type would have spoiled this case silently, which is why the type matters here.

The case "truncated in the MZ header" stays as it is. It uses only 0x20 bytes, so the field at 0x3C does not exist in it, and `mz()` would write past the end of such a buffer if it took a size. Giving `mz()` a size parameter with another cut for one short case would make the helper harder to read than the line it replaces.

No new test is needed, since the existing cases are what this work must preserve. Each case keeps its name, its input bytes and its expected header, and the machine and subsystem numbers stay literal in the table, because they are the inputs under test. The comments that quote 0x98 or explain the offsets inside `pe()` have to follow the names, so that the layout is described next to the constants and not a second time elsewhere.

@@ -2,7 +2,7 @@
  * Tests telling a program's kind from its first bytes. A PE file under an MZ header gives a
  * Windows program with machine and subsystem; ELF and "#!" scripts give a native one; anything
  * else or cut-short gives the default header. Bytes builds headers by poking little-endian fields
- * at set offsets, and pe() lays out a PE image that can be truncated.
+ * at set offsets, mz() lays out an MZ header alone, and pe() a PE image that can be truncated.
  */
 #include "platform/program_kind.h"
 
@@ -21,6 +21,15 @@
 using platform::WindowsMachine;
 using platform::WindowsSubsystem;
 
+// Where the fields sit in the images that mz() and pe() lay out.
+constexpr std::size_t kPeOffsetAt = 0x3C;  // the MZ field that points to the PE header
+constexpr std::uint32_t kPeAt = 0x80;      // the "PE\0\0" signature
+constexpr std::size_t kMachineAt = kPeAt + 4;
+constexpr std::size_t kOptionalSizeAt = kMachineAt + 16;
+constexpr std::size_t kOptionalAt = kMachineAt + 20;  // the optional header, magic first
+constexpr std::size_t kSubsystemAt = kOptionalAt + 68;
+constexpr std::size_t kWholeSize = 0x200;  // room for every field above
+
 // Bytes with little-endian fields poked in at given offsets.
 struct Bytes {
     std::vector<std::byte> data;
@@ -37,43 +46,49 @@
     }
 };
 
-// An MZ header pointing at a PE header at 0x80 with the given machine, optional header size
-// and subsystem; `size` cuts the bytes short.
+// The header expected of a Windows program.
+ProgramHeader windows_program(WindowsMachine machine, WindowsSubsystem subsystem) {
+    return {ProgramKind::Windows, machine, subsystem};
+}
+
+// An MZ header pointing at `pe_offset`, with zeros and no PE header behind it.
+Bytes mz(std::uint32_t pe_offset = kPeAt) {
+    Bytes b(kWholeSize);
+    b.text(0, "MZ").le(kPeOffsetAt, pe_offset, 4);
+    return b;
+}
+
+// An MZ header pointing at a PE header with the given machine, optional header size and
+// subsystem; `size` cuts the bytes short.
 Bytes pe(std::uint16_t machine, std::uint16_t subsystem, std::uint16_t optional_size = 0xE0,
-         std::size_t size = 0x200) {
-    // Builds at least 0x200 bytes so every poke fits, then cuts to size.
-    Bytes b(size > 0x200 ? size : 0x200);
-    // The MZ field at 0x3C points to the "PE\0\0" signature at 0x80. The machine follows at 0x84
-    // and the optional header size 16 bytes later. The optional header starts at 0x98 with magic
-    // 0x10B, and the subsystem sits 68 bytes into it.
-    b.text(0, "MZ").le(0x3C, 0x80, 4).text(0x80, std::string_view("PE\0\0", 4));
-    b.le(0x84, machine, 2).le(0x84 + 16, optional_size, 2).le(0x98, 0x10B, 2);
-    b.le(0x98 + 68, subsystem, 2);
+         std::size_t size = kWholeSize) {
+    // Starts from the whole size so every poke fits, then cuts to size.
+    Bytes b = mz();
+    b.text(kPeAt, std::string_view("PE\0\0", 4)).le(kMachineAt, machine, 2);
+    b.le(kOptionalSizeAt, optional_size, 2).le(kOptionalAt, 0x10B, 2);
+    b.le(kSubsystemAt, subsystem, 2);
     b.data.resize(size);
     return b;
 }
 
 TEST(ProgramHeader, ToldByTheFileHeader) {
     // Machine 0x14C and 0x8664 map to I386 and X86_64, subsystem 3 and 2 to Console and Gui, other
-    // values to Other. Cutting at 0x98 + 40 ends before the subsystem. An optional header size of
-    // 40 is too short to hold it even though the bytes are there.
+    // values to Other. Cutting at kOptionalAt + 40 ends before kSubsystemAt. An optional header
+    // size of 40 is too short to hold the subsystem even though the bytes are there.
     struct Case {
         const char* name;
         Bytes bytes;
         ProgramHeader expected;
     } cases[] = {
-        {"PE32 i386 console",
-         pe(0x14C, 3),
-         {ProgramKind::Windows, WindowsMachine::I386, WindowsSubsystem::Console}},
-        {"PE32+ x86-64 GUI",
-         pe(0x8664, 2, 0xF0),
-         {ProgramKind::Windows, WindowsMachine::X86_64, WindowsSubsystem::Gui}},
-        {"other machine, native subsystem",
-         pe(0xAA64, 1),
-         {ProgramKind::Windows, WindowsMachine::Other, WindowsSubsystem::Other}},
-        {"MZ without PE (a DOS program)", Bytes(0x200).text(0, "MZ").le(0x3C, 0x80, 4), {}},
-        {"PE offset beyond the bytes", Bytes(0x200).text(0, "MZ").le(0x3C, 0xFFFFFFF0, 4), {}},
-        {"truncated in the optional header", pe(0x8664, 3, 0xF0, 0x98 + 40), {}},
+        {"PE32 i386 console", pe(0x14C, 3),
+         windows_program(WindowsMachine::I386, WindowsSubsystem::Console)},
+        {"PE32+ x86-64 GUI", pe(0x8664, 2, 0xF0),
+         windows_program(WindowsMachine::X86_64, WindowsSubsystem::Gui)},
+        {"other machine, native subsystem", pe(0xAA64, 1),
+         windows_program(WindowsMachine::Other, WindowsSubsystem::Other)},
+        {"MZ without PE (a DOS program)", mz(), {}},
+        {"PE offset beyond the bytes", mz(0xFFFFFFF0), {}},
+        {"truncated in the optional header", pe(0x8664, 3, 0xF0, kOptionalAt + 40), {}},
         {"truncated in the MZ header", Bytes(0x20).text(0, "MZ"), {}},
         {"optional header too short for a subsystem", pe(0x8664, 3, 40), {}},
         {"ELF",
@@ -98,7 +113,7 @@
     dir.write("zandor/Zandor.EXE",
               std::string(reinterpret_cast<const char*>(gui.data.data()), gui.data.size()));
     EXPECT_EQ(platform::read_program_header(dir.path() + "zandor/zandor.exe"),
-              (ProgramHeader{ProgramKind::Windows, WindowsMachine::X86_64, WindowsSubsystem::Gui}));
+              windows_program(WindowsMachine::X86_64, WindowsSubsystem::Gui));
     EXPECT_EQ(platform::read_program_header(dir.path() + "zandor/missing.exe"), ProgramHeader{});
 }
 
